The tests for 8-bit cipher feedback rest on little material. There is one published text, a few fixed split points, one damaged cipher byte, and a context without an IV that is inspected but not used to encrypt. A fault that shows only at another length, split or position would pass unnoticed.

Please check feedback mode against results worked out from single-block encryption, over a range of text lengths and key sizes. Also cover uniform piece sizes in both directions, damage at each position of the sample text, and use without an IV, including a reused context. Existing checks must stay at least as strict.

The feedback tests verify real behaviour, but mostly at single points. The known-answer test compares one 29-byte text with its cipher text. The piecewise test cuts its text at fixed places, and the damage check flips one bit in byte 5. Each of these can pass while the mode is wrong for another length or offset, so I want to widen them without loosening what they pin down today.

The main difficulty is where expected values come from. Published material gives one 8-bit feedback result here, and I do not want to paste in long hex strings produced by the functions under test, because such strings only prove that the output has not changed. The header, however, exposes `BlowfishEncryptBlock`, and the mode is fully defined by that function plus an 8-byte register. That lets me compute the expected bytes independently of `BlowfishEncryptCFB8` and `BlowfishDecryptCFB8`.

So I write a small model, `modelCfb8`. It starts the register as the IV, enciphers the register for each input byte, and XORs the input byte with the first byte of the result. It then drops the oldest register byte and appends the cipher byte. When encrypting, the cipher byte is the result, and when decrypting it is the input. That choice is the only difference between the two directions, which matches the header's remark that the cipher runs forwards in both.

A model can itself be wrong, so it needs an anchor. I run it over the published text in `CFB8KnownAnswer` and require the same cipher text that the real function must give, and I also require that it decrypts that cipher text back to the plain text. If the model shifted its register the wrong way, it would produce wrong bytes as soon as the altered register is used, and this test would fail before anyone trusted the comparisons that depend on it.

The model initialises its context once per call and then reuses the key schedule for each byte. The header notes that a schedule costs about as much as enciphering four kilobytes, so running it for each byte would be wasteful. `BlowfishEncryptBlock` takes the context as const, which makes reusing it safe. The register lives in a separate `QByteArray`, so the model does not touch the context's own `Feedback` field.

With the model in place, I add a test over text lengths 1 to 24 and key lengths 1, 8, 55 and 56. The text lengths pass through the 8-byte register size three times, so they cover the point at which the IV has been shifted out completely. The key lengths include both ends of the range that `BlowfishInit` accepts. Encryption is compared with the model, and decryption of the model's output must give back the text. I leave out length zero, because the header makes no explicit statement about it.

In the piecewise test, `whole` is the reference for the split runs, yet today it comes only from the function being tested. If the single call and the split calls shared a fault, they would still agree with each other. Comparing `whole` with the model first closes that gap, and it also makes a later mismatch easier to read: if `whole` is right, the fault lies in how state carries between calls.

The existing uneven pieces stay as they are, since they mix sizes within one run, which a uniform loop does not do. After them I add a loop over each piece size from 1 to the length of the text. The sample text has 40 bytes. A piece size of 8 gives calls at offsets 0, 8, 16, 24 and 32, and a piece size of 9 gives calls at 0, 9, 18, 27 and 36, with 4 bytes in the last call. The present decryption uses one cut, at offset 7, so none of those boundaries is tried in that direction.

The loop reuses `buffer`, `data` and `context`. At its start `buffer` holds the plain text again, because the preceding check requires exactly that. Each round encrypts in place, compares with `whole`, initialises again with the IV, decrypts in place and compares with `plain`. The buffer is therefore ready for the next piece size. One bad round could spoil the rounds after it, but the piece size is printed with each failure, so the first message still points at the cause.

The damage check deserves its own test, because it concerns recovery and not carrying state across calls. Take position 5 of the sample text, which is the letter a, 0x61. Today the recovered byte only has to differ from 0x61, so any other value passes. When the damaged byte is decrypted, the register still holds intact cipher bytes, so flipping bit 0x01 of the cipher byte flips the same bit of the plain byte. The new check therefore demands exactly 0x60, which implies the old inequality.

For that same position, the first five bytes and everything from byte 14 onwards must still come back unchanged, as they must now. The present comment says that bytes 6 to 13 are garbled, but no assertion looks at them. I do not simply require them to differ from the plain text, because a single garbled byte can match by chance. Comparing the whole recovered text with the model's decryption of the same damaged input checks their exact values instead.

Running this for each position also covers the end of the text. At position 35 the resynchronisation point would be byte 44, which is past the end, so both calls to `mid` return empty arrays and compare equal. The four remaining garbled bytes are still checked through the model. At position 39, the full stop 0x2E must come back as 0x2F and there is no tail at all. No special case is needed for either.

The last gap is the default IV. The present test checks that the `Feedback` bytes are zero, but its cipher check then passes an explicit eight-zero-byte IV to `cfb8`. I add a run that encrypts with the context after `BlowfishInit` without an IV and compares the result with the model started from eight zero bytes. I use a different, ordinary key for this so that the new check does not lean on the key the test already uses.

That context is then initialised again, still without an IV, before it decrypts. By then encryption has probably filled its register with cipher bytes, so the second call must set the register back to zero for the text to come back. The header promises zero whenever no IV is given, so this follows from the documented behaviour. I touch only the tests, and I update the opening comment so that it mentions the comparison with the block function and the damage test.

@@ -2,9 +2,10 @@
  * Checks the Blowfish cipher against known-answer vectors for single blocks and for key lengths
  * from 1 to 24 bytes. It then checks the 1-to-56-byte key limit and 8-bit cipher feedback mode. In
  * feedback mode the state carries across calls, so input may be processed in pieces and in place.
- * The last tests cover the zero default feedback and the wiping of a context. The helpers build a
- * fresh context from the key, and the optional IV, on every call, so each result starts from the
- * initial state.
+ * Feedback results are also compared with a model that needs only the block function, and damaged
+ * cipher text must resynchronise. The last tests cover the zero default feedback and the wiping of
+ * a context. The cipher helpers build a fresh context from the key, and the optional IV, on every
+ * call, so each result starts from the initial state.
  */
 #include "shell/Blowfish.h"
 #include "classlib/Exception.h"
@@ -51,6 +52,27 @@
         BlowfishEncryptCFB8(context, bytes(input), target, input.size());
     else
         BlowfishDecryptCFB8(context, bytes(input), target, input.size());
+    return out;
+}
+
+// Works 8-bit feedback out from the block function alone, as a yardstick for the CFB8 calls. The
+// register starts as the IV. Its encryption supplies the byte that masks the input, then the
+// cipher byte joins the register's end and the oldest byte leaves.
+QByteArray modelCfb8(
+    const QByteArray &key, const QByteArray &iv, const QByteArray &input, bool encrypt)
+{
+    TBlowfishContext context;
+    BlowfishInit(context, bytes(key), int(key.size()));
+    QByteArray feedback = iv;
+    QByteArray out;
+    for (const char in : input) {
+        quint8 stream[8];
+        BlowfishEncryptBlock(context, bytes(feedback), stream);
+        const char result = char(quint8(in) ^ stream[0]);
+        out.append(result);
+        feedback.remove(0, 1);
+        feedback.append(encrypt ? result : in);
+    }
     return out;
 }
 
@@ -130,6 +152,27 @@
     EXPECT_EQ(cfb8(key, iv, plain, true).toHex(), cipher.toHex());
     // Decrypting with the same key and IV must restore the plain text exactly.
     EXPECT_EQ(cfb8(key, iv, cipher, false), plain);
+    // The model must meet the same vector before other tests may rely on it.
+    EXPECT_EQ(modelCfb8(key, iv, plain, true).toHex(), cipher.toHex());
+    EXPECT_EQ(modelCfb8(key, iv, cipher, false), plain);
+}
+
+// The lengths run past the 8-byte register three times; the keys include both allowed extremes.
+TEST(Blowfish, CFB8MatchesTheModelAcrossLengths)
+{
+    const QByteArray iv = hex("FEDCBA9876543210");
+    const QByteArray text("Short and longer texts alike");
+    for (const int keyLength : { 1, 8, 55, 56 }) {
+        const QByteArray key(keyLength, 'k');
+        for (int length = 1; length <= 24; ++length) {
+            const QByteArray plain = text.left(length);
+            const QByteArray cipher = modelCfb8(key, iv, plain, true);
+            EXPECT_EQ(cfb8(key, iv, plain, true).toHex(), cipher.toHex())
+                << "key length " << keyLength << ", text length " << length;
+            EXPECT_EQ(cfb8(key, iv, cipher, false), plain)
+                << "key length " << keyLength << ", text length " << length;
+        }
+    }
 }
 
 TEST(Blowfish, CFB8CarriesFeedbackAcrossCallsAndWorksInPlace)
@@ -139,6 +182,7 @@
     const QByteArray plain("Feedback carries over from call to call.");
     // Encrypting the whole text in one call gives the reference for the piecewise runs below.
     const QByteArray whole = cfb8(key, iv, plain, true);
+    EXPECT_EQ(whole.toHex(), modelCfb8(key, iv, plain, true).toHex());
 
     // In place, in three uneven pieces.
     TBlowfishContext context;
@@ -158,16 +202,40 @@
     BlowfishDecryptCFB8(context, data + 7, data + 7, buffer.size() - 7);
     EXPECT_EQ(buffer, plain);
 
-    // A changed cipher byte garbles its own byte and the eight after it, then decryption
-    // resynchronises.
-    QByteArray damaged = whole;
-    // Flipping a bit in byte 5 garbles byte 5 and bytes 6 to 13 while the bad byte is in the
-    // 8-byte register. Bytes 0 to 4 and bytes 14 onward decrypt correctly.
-    damaged[5] = char(damaged[5] ^ 0x01);
-    const QByteArray recovered = cfb8(key, iv, damaged, false);
-    EXPECT_NE(recovered.mid(5, 1), plain.mid(5, 1));
-    EXPECT_EQ(recovered.left(5), plain.left(5));
-    EXPECT_EQ(recovered.mid(14), plain.mid(14));
+    // Equal pieces of each size, there and back. Every round leaves the plain text in the buffer.
+    const qsizetype size = plain.size();
+    for (qsizetype piece = 1; piece <= size; ++piece) {
+        BlowfishInit(context, bytes(key), int(key.size()), bytes(iv));
+        for (qsizetype at = 0; at < size; at += piece)
+            BlowfishEncryptCFB8(context, data + at, data + at, qMin(piece, size - at));
+        EXPECT_EQ(buffer, whole) << "encrypting, piece size " << piece;
+        BlowfishInit(context, bytes(key), int(key.size()), bytes(iv));
+        for (qsizetype at = 0; at < size; at += piece)
+            BlowfishDecryptCFB8(context, data + at, data + at, qMin(piece, size - at));
+        EXPECT_EQ(buffer, plain) << "decrypting, piece size " << piece;
+    }
+}
+
+// A changed cipher byte spoils its own byte and at most the eight after it, while it is in the
+// 8-byte register. Then decryption resynchronises.
+TEST(Blowfish, CFB8ResynchronisesAfterDamage)
+{
+    const QByteArray key = hex("0123456789ABCDEFF0E1D2C3B4A59687");
+    const QByteArray iv = hex("FEDCBA9876543210");
+    const QByteArray plain("Feedback carries over from call to call.");
+    const QByteArray whole = cfb8(key, iv, plain, true);
+    for (int at = 0; at < plain.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        const QByteArray recovered = cfb8(key, iv, damaged, false);
+        // The register is still intact at the damaged byte, so just the flipped bit differs.
+        EXPECT_EQ(recovered.at(at), char(plain.at(at) ^ 0x01)) << "damage at " << at;
+        EXPECT_EQ(recovered.left(at), plain.left(at)) << "damage at " << at;
+        EXPECT_EQ(recovered.mid(at + 9), plain.mid(at + 9)) << "damage at " << at;
+        // The model also fixes the exact values of the garbled bytes in between.
+        EXPECT_EQ(recovered.toHex(), modelCfb8(key, iv, damaged, false).toHex())
+            << "damage at " << at;
+    }
 }
 
 TEST(Blowfish, NoIVMeansZeroFeedback)
@@ -183,6 +251,19 @@
     }
     // The first key-stream byte is the first byte of E(0) = 4EF997456198DD78.
     EXPECT_EQ(cfb8(key, QByteArray(8, '\0'), QByteArray(1, '\0'), true), hex("4E"));
+
+    // A context that got no IV must also run as if the IV were eight zero bytes.
+    const QByteArray otherKey("some key");
+    const QByteArray plain("No vector was given here.");
+    QByteArray buffer = plain;
+    auto *data = reinterpret_cast<quint8 *>(buffer.data());
+    BlowfishInit(context, bytes(otherKey), int(otherKey.size()));
+    BlowfishEncryptCFB8(context, data, data, buffer.size());
+    EXPECT_EQ(buffer.toHex(), modelCfb8(otherKey, QByteArray(8, '\0'), plain, true).toHex());
+    // Initialising the used context again must clear the feedback left by the encryption.
+    BlowfishInit(context, bytes(otherKey), int(otherKey.size()));
+    BlowfishDecryptCFB8(context, data, data, buffer.size());
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST(Blowfish, BurnClearsTheWholeContext)
